A 16- or 32-bit bitmap header can declare explicit channel masks (compression 3) and still leave all of them zero. `SurfaceStore::createFromHeader` accepts such a header today and keeps the zero masks, although the platform layer reads all-zero masks as 5-5-5 for 16 bits and 8-8-8 for 32 bits. The store should carry those default masks itself, so that its masks describe its pixels. A header exported from such a store then names the real masks instead of zeros. Headers with any non-zero mask, and stores made by `create`, must keep the masks they get today.

In `createFromHeader` the array `m` receives masks in one of two ways. With compression 3 the masks come from the header bytes, and the last loop there copies four words starting at offset 40. Otherwise the `else if` branches copy `kMasks555` for 16 bits or `kMasks888` for 32 bits. Those branches hang off the compression test, so a header that declares bitfields and then supplies only zeros never reaches the defaults, and `build` gets four zeros.

That disagrees with a rule the program already has. `platform::Raster` documents all-zero masks as meaning 5-5-5 at 16 bits and 8-8-8 at 32 bits, so 2-D operations see a sensible format. The store, however, also publishes `masks`, `shifts` and `losses`, where an empty mask has a loss of 0. Engine code that extracts channels through these fields probably gets 0 for every channel, so the same pixels may look right in one place and black in another.

Take a 56-byte header with `bitCount` 16, compression 3 and four zero masks. Under the present lines `m` stays {0, 0, 0, 0}, and a pixel of 0x7C00 masked with the red mask gives 0. Under the new lines `m` becomes {0x7C00, 0x03E0, 0x001F, 0}, and the same pixel gives 0x7C00, which is full red. With `bitCount` 32 and the same zeros, `m` becomes {0xFF0000, 0x00FF00, 0x0000FF, 0}.

The simplest formulation is to stop asking how the masks came to be zero. After the bitfields block, if `m` is still all zero, it takes the defaults of its depth. This covers the uncompressed 16- and 32-bit cases that the two `else if` branches handle now, because `m` starts out zero and those headers never fill it. It also covers a bitfields header of any accepted size, since the check follows the whole block. For 1, 4, 8 and 24 bits the default is `kMasksNone`, so the copy writes zeros over zeros and changes nothing.

I could instead refuse a header whose masks are all zero, but that would turn pictures that load today into failures, and the platform layer already gives this case a meaning. I could also put the fallback in `build`, but that would reach beyond parsing a header: a copy of an existing store could then end up with different masks from its model. The header is where the omission enters, so I resolve it there.

The condition needs all four masks to be zero, exactly as the `Raster` rule says. A header with a non-zero alpha mask and zero colour masks keeps what it declares, and so does one with a single empty colour channel. Filling individual channels would mean guessing a layout that may overlap the bits the header does name. The compression value stays 3 for these stores, so a header exported from one now carries the default masks where it carried zeros. A caller can notice that, and it is the intended outcome.

The depth-to-mask choice also exists in `create`, as an `if` chain with its own local `kNone`. Once a helper answers that question, keeping a second copy would invite the two to drift apart. The only departure from the defaults there is 5-6-5, used when `bitsPerPixel` is 16 and `withMasks` is set. A depth of 15 has already become a `bitCount` of 16, so `defaultMasks(h.bitCount)` gives it 5-5-5 with or without `withMasks`, as now. A depth of 32 still gets 8-8-8, and the remaining depths still get zeros.

Tests should build bitfields headers with zero masks at 16 and 32 bits, using both a 40-byte header followed by three masks and a 56-byte one, and check `masks`, `shifts` and `losses`. For 5-5-5 the colour shifts are 10, 5 and 0, and each colour loss is 3. An export and re-read should preserve the masks. A 5-6-5 header and an alpha-only header should come through unchanged, and `create` with 15 and 16 bits, with and without `withMasks`, is worth pinning because its selection is rewritten.

@@ -10,6 +10,7 @@
 constexpr uint32_t kMasks555[4] = {0x7C00, 0x03E0, 0x001F, 0};
 constexpr uint32_t kMasks565[4] = {0xF800, 0x07E0, 0x001F, 0};
 constexpr uint32_t kMasks888[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0};
+constexpr uint32_t kMasksNone[4] = {0, 0, 0, 0};
 
 constexpr Bgra kPalette16[16] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},   {0, 128, 0, 0},   {128, 128, 0, 0},
@@ -20,6 +21,23 @@
 
 bool isKnownDepth(int32_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The masks of pixels whose format names none: 5-5-5 for 16 bits, 8-8-8 for 32 bits and no masks
+// for the other depths. platform::Raster reads all-zero masks the same way.
+const uint32_t* defaultMasks(int32_t bits) {
+    switch (bits) {
+        case 16:
+            return kMasks555;
+        case 32:
+            return kMasks888;
+        default:
+            return kMasksNone;
+    }
+}
+
+bool allMasksZero(const uint32_t m[4]) {
+    return (m[0] | m[1] | m[2] | m[3]) == 0;
 }
 
 template <typename T>
@@ -117,17 +135,9 @@
     h.height = height;
     h.bitCount = uint16_t(bitsPerPixel == 15 ? 16 : bitsPerPixel);
     if (bitsPerPixel != 15 && !isKnownDepth(bitsPerPixel)) return nullptr;
-    const uint32_t* m = kMasks555;
-    static constexpr uint32_t kNone[4] = {0, 0, 0, 0};
-    if (bitsPerPixel == 15) {
-        m = kMasks555;
-    } else if (bitsPerPixel == 16) {
-        m = withMasks ? kMasks565 : kMasks555;
-    } else if (bitsPerPixel == 32) {
-        m = kMasks888;
-    } else {
-        m = kNone;
-    }
+    // Only an explicit 16 with masks means 5-6-5; 15 has become 16-bit 5-5-5 above.
+    const uint32_t* m =
+        withMasks && bitsPerPixel == 16 ? kMasks565 : defaultMasks(h.bitCount);
     if (withMasks && (h.bitCount == 16 || h.bitCount == 32)) h.compression = kCompressionBitfields;
     Palette p = defaultPalette(h.bitCount);
     return build(h, m, p.entries.data(), p.count());
@@ -171,11 +181,10 @@
         } else {
             for (int i = 0; i < 4; ++i) m[i] = readAt<uint32_t>(p, 40 + 4 * i);
         }
-    } else if (h.bitCount == 16) {
-        std::memcpy(m, kMasks555, sizeof m);
-    } else if (h.bitCount == 32) {
-        std::memcpy(m, kMasks888, sizeof m);
-    }
+    }
+    // Without bitfields, or with bitfields that are all zero, the pixels have the default layout
+    // of their depth. A header that names any mask keeps exactly what it says.
+    if (allMasksZero(m)) std::memcpy(m, defaultMasks(h.bitCount), sizeof m);
     if (h.compression == kCompressionRle8 || h.compression == kCompressionRle4)
         h.compression = kCompressionNone;
 
